The list viewer's filter can only keep the lines that its regular expression matches, and the expressions have no way to say "does not contain". Someone who wants to get a noisy kind of item out of a long list has to describe everything else instead. A filter that starts with "!" should hide the lines matched by the expression behind it and show the rest. A filter of just "!" should go on looking for that character. Longer filters that start with "!" change their meaning, so a literal one then has to be written "[!]...".

The whole decision whether an item passes the filter sits in matches(). It answers true when _filter is empty, and otherwise it answers whatever _regex.find() says about the formatted line. A filter can therefore select lines but never exclude them. Simple_regex offers alternation, groups, brackets, anchors, word boundaries and quantifiers, but no negation of a whole expression. "Everything except lines with thread" is thus impractical to type, and _filter is a short buffer anyway.

I want the inversion to be part of the filter text, as a leading "!". The other obvious choice is a separate key that toggles it, but a key costs more here. Viewers derived from Jdb_list get the keys that the list does not use itself through handle_key(), and some of those keys are probably debugger commands too, so a new key could take one away from somebody. A toggle would also need a flag that has to stay in step with _filter. If the text carries the "!", the inversion can be derived from _filter whenever it is needed, and the class needs no new member. The status line already prints _filter in parentheses, so it shows "(!thread)" and the user can see that the filter is inverted.

The "!" must not reach the regular expression compiler, because there it is an ordinary character. I put two small functions next to line_buf: filter_inverted() tells whether the text asks for inversion, and filter_pattern() gives the part to compile. matches() then compares the result of find() with filter_inverted(_filter), and the item passes when the two differ. For an ordinary filter filter_inverted() is false, so the comparison yields exactly what find() answers, as today.

There are two places that compile the filter, and both have to use filter_pattern(). The prompt is the obvious one. The other is draw(), which calls _regex.start(_filter) on every redraw to get rid of a filter that does not compile. If only the prompt changed, the next draw() would replace the expression "thread" with "!thread". That expression is found in no ordinary line, and after inversion every line would pass, so the filter would appear to do nothing.

Take two items whose lines are "task 1" and " thread 2", and the filter "!thread". Today _regex holds "!thread", find() fails on both lines, matches() is false for both, and the list shows no item. With the change _regex holds "thread". For "task 1" find() is false while filter_inverted() is true, so the item is shown. For " thread 2" both are true, so it is hidden. The filter "thread" gives the same result before and after: only " thread 2" passes.

The lone "!" needs care. Behind it the pattern would be empty, and Jdb_regex::start() treats an empty pattern as "keep the expression in force" and answers true. The filter would then invert whatever was compiled last, or nothing at all. So filter_inverted() also requires a second character, and a lone "!" stays what it is today, a search for that character. "!!x" is inverted once and hides the lines that contain "!x". A longer literal search that begins with an exclamation mark becomes "[!]x", which uses a plain bracket expression.

Because line_text() puts one blank in front of the text for each parent, "!^ " with a blank at the end hides every indented line and leaves the top-level items. That is a handy side effect of matching against the formatted line, and I mention it in the comment. A broken expression behind the "!" takes the same way as any other: start() answers false, _filter is cleared and "Error in regexp" is shown.

A test should drive the list with a few items and pin down that "!thread" leaves "task 1" and drops " thread 2". It should check this again after a key that forces another redraw, since that is where draw() compiles the filter once more. It should also cover the lone "!" against a line that contains the character, and an invalid expression behind "!", which has to end with no filter.

@@ -21,6 +21,18 @@
 // The one line the list works on; viewers allocate nothing.
 char line_buf[256];
 
+// Whether the filter hides the lines that its pattern matches, which a leading '!' asks for:
+// !thread drops every line with "thread" in it, and !^ with a blank behind it drops the indented
+// lines, which leaves the top-level items. A lone '!' has no pattern behind it and stays an
+// ordinary filter that looks for this character; a longer one is written [!]abc to look for it.
+bool filter_inverted(char const *filter)
+{ return filter[0] == '!' && filter[1]; }
+
+// The part of the filter that is the regular expression. It is empty only for an empty filter,
+// which matters because Jdb_regex::start() keeps the old expression for an empty pattern.
+char const *filter_pattern(char const *filter)
+{ return filter_inverted(filter) ? filter + 1 : filter; }
+
 // Cuts s where its visible width (colour sequences not counted) reaches
 // width.
 void cut_visible(char *s, unsigned width)
@@ -55,10 +67,16 @@
   return line_buf;
 }
 
-// The pattern is matched against the formatted line, with its indentation and colour codes.
-// Formatting overwrites line_buf.
+// Whether the item passes the filter: its line has the pattern, or lacks it when the filter is
+// inverted. The pattern is matched against the formatted line, with its indentation and colour
+// codes. Formatting overwrites line_buf.
 bool Jdb_list::matches(void *item)
-{ return !_filter[0] || _regex.find(line_text(item), nullptr, nullptr); }
+{
+  if (!_filter[0])
+    return true;
+  bool const found = _regex.find(line_text(item), nullptr, nullptr);
+  return found != filter_inverted(_filter);
+}
 
 bool Jdb_list::filtered_seek(int dir, void **item)
 {
@@ -120,8 +138,9 @@
 
 void Jdb_list::draw()
 {
-  // A filter left uncompiled by an edit ended with escape goes.
-  if (_filter[0] && !_regex.start(_filter))
+  // A filter left uncompiled by an edit ended with escape goes. As in filter_prompt(), only the
+  // pattern is compiled; matches() looks at the '!' itself.
+  if (_filter[0] && !_regex.start(filter_pattern(_filter)))
     _filter[0] = 0;
 
   Jdb::cursor(2, 1);
@@ -165,7 +184,8 @@
       _regex.finish();
       return;
     }
-  if (!_regex.start(_filter))
+  // _filter keeps a leading '!', so the status line and the next prompt show it.
+  if (!_regex.start(filter_pattern(_filter)))
     {
       _filter[0] = 0;
       Jdb::printf_statline("search", nullptr, "%s", "Error in regexp");
